Protecting and unprotecting a password each spell out the whole AES-256-GCM procedure for themselves. That covers the cipher setup, the nonce length, the associated data, the tag handling and the layout of nonce, cipher text and tag. The two copies must agree exactly, or stored passwords can no longer be read, yet only comments hold them together. Please rework this so that the procedure and the layout are each defined once and serve both directions. Values that are already stored must still decrypt, new values must keep the same format, and results and error texts must stay as they are.

The need here is structural, because no result is wrong today. `protect` and `unprotect` each contain a long `&&` chain of OpenSSL calls. Both chains choose `EVP_aes_256_gcm()`, set the nonce length to `kNonceSize`, load key and nonce, feed in `kAssociatedData` and then process the text. The only real differences are the direction, the drawing of a new nonce in `protect`, and whether the tag is read after the final step or set before it.

The blob layout is written twice as well. `protect` builds it with `nonce + cipher + tag`, and `unprotect` takes it apart with `left`, `right` and `mid`. The file comment warns that the sizes, their order and the associated data must stay the same on both sides. That warning is needed only because there are two sides to keep in step. If someone changes one chain and forgets the other, the code still compiles, and the damage appears only when a stored value fails to decrypt.

That failure would also be quiet. When settings are loaded, a value that `unprotect` refuses is taken as a clear password from an older file. A mismatch between the two chains would therefore put the Base64 text in place of the password, without any error. This makes me want the agreement to follow from the structure of the code and not from careful reading.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the encrypt and decrypt calls, and the init call takes a flag that is 1 for encryption and 0 for decryption. They come from the same `openssl/evp.h` that the code already relies on, so no new include is necessary. With them, a single function, `runCipher`, can hold the sequence for both ways.

A smaller step would be to share only the setup and leave the text update, the tag and the final step in the two methods. I decide against it, because the tag is the part where the order is easiest to get wrong: decryption must set it before the final step, while encryption can read it only afterwards. I prefer to have both rules next to each other in one function, where the contrast is obvious. A small `Direction` enum also makes the call sites easier to read than a bare `true` or `false` would.

For the layout I introduce a plain struct, `BlobParts`, with the nonce, the cipher text and the tag in their stored order. `joinBlob` concatenates the three members and `splitBlob` does the reverse. I place the two functions directly after one another, so that a reader can check them against each other at a glance. Neither of them knows anything about keys or passwords.

The length check moves into `splitBlob`, since it belongs to the layout. The present condition refuses a decoded size below `kNonceSize + kTagSize`, which is 12 + 16 = 28. The new code computes the size of the middle part as the blob size minus both constants, and refuses a negative result. A blob of 27 bytes gives -1 and is refused, just as 27 < 28 refuses it now. A blob of 28 bytes gives 0 and passes in both versions, with an empty cipher text that then goes on to the tag check.

The order of the checks in `unprotect` also has to stay. The length is tested before `readKey` is called, so a short text never causes the key file to be read. I keep `splitBlob` in the same condition as the Base64 result, ahead of the key. The `||` also ensures that the decoded bytes are split only when the decoding has succeeded.

As an example for protecting, take the password "abc". Its UTF-16 form has 6 bytes. Today the chain fills a 6-byte `cipher`, and the joined blob has 12 + 6 + 16 = 34 bytes, which is 48 characters in Base64. Under the new code, `runCipher` makes a 6-byte result, fills a 16-byte tag, and `joinBlob` again returns 34 bytes, so the text again has 48 characters. The characters themselves differ from call to call, because each call draws a new nonce.

For unprotecting, take those same 34 bytes. The nonce is the first 12 bytes, the tag is the last 16, and the 6 bytes between them are the cipher text, both now and afterwards. If one bit of the cipher text is altered, `EVP_DecryptFinal_ex` fails today and the method returns false. In the new code `EVP_CipherFinal_ex` fails at the same point, `runCipher` returns false, and `unprotect` passes that on without touching the caller's `password`.

The decrypted bytes are unverified until the final step has succeeded, and the present comment says so. I want the shared function to guarantee this by its shape. `runCipher` therefore works on a local `result` and assigns it to `out` only at the very end, so a caller that forgot to look at the return value would still not receive unverified bytes. The tag is an in-out parameter: encryption fills it, and decryption reads it from the parts that `splitBlob` produced.

The nonce stays the responsibility of `protect`. Drawing it is not symmetrical, since decryption must use the one that is stored, and a `runCipher` that sometimes generated its nonce would be harder to understand. A failure of `RAND_bytes` still ends in the same branch as a cipher failure, so the message remains "The password could not be encrypted." The one shift is that the random bytes are now drawn before the context is created, which no caller can observe, because both failures give the same result.

The signatures of both public methods stay as they are, and the new pieces live in the unnamed namespace, so the header needs no change. The file comment does need attention: it should say where the shared sequence and the shared layout live, while still warning that the sizes, the order of the parts and the associated data are fixed by values already stored. The comments on the call order move along with the calls they explain.

A round trip through both methods is the basic test, but it cannot prove compatibility, because a shared mistake would cancel itself out. The more valuable test takes a fixed key file and a text protected by the present code, and expects the known password back. Beyond that, a test should pin down the 48 characters for "abc", the refusal of an altered nonce, cipher text or tag, and the refusal of 27 decoded bytes. The settings code already protects the same password twice in its tests, and that use is unaffected.

@@ -3,8 +3,9 @@
  * another key gives a failure instead of a wrong password. Protecting loads the key or makes one,
  * encrypts the UTF-16 bytes under a new nonce and joins nonce, cipher text and tag; unprotecting
  * cuts the same three parts apart by their fixed sizes. Both go through readKey, which fills the
- * cache m_key from the key file. The sizes, their order and the associated data must stay the same
- * on both sides, or stored values can no longer be read.
+ * cache m_key from the key file, and through runCipher, which holds the one sequence of cipher
+ * calls; joinBlob and splitBlob hold the one layout. The sizes, the order of the parts and the
+ * associated data must not change, or stored values can no longer be read.
  */
 #include "PasswordProtector.h"
 
@@ -26,6 +27,16 @@
 // Binds a protected value to its use, so a blob made for anything else never decrypts here.
 constexpr char kAssociatedData[] = "Quorvex settings ePassword 1";
 
+enum class Direction { Encrypt, Decrypt };
+
+// The parts of a protected value, in the order in which they are stored.
+struct BlobParts
+{
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext()
@@ -42,6 +53,24 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+QByteArray joinBlob(const BlobParts &parts)
+{
+    return parts.nonce + parts.cipher + parts.tag;
+}
+
+// Undoes joinBlob. Fewer than 28 bytes cannot hold a nonce and a tag; refusing them also keeps the
+// middle part's length from going negative.
+bool splitBlob(const QByteArray &blob, BlobParts *parts)
+{
+    const qsizetype cipherSize = blob.size() - kNonceSize - kTagSize;
+    if (cipherSize < 0)
+        return false;
+    parts->nonce = blob.left(kNonceSize);
+    parts->cipher = blob.mid(kNonceSize, cipherSize);
+    parts->tag = blob.right(kTagSize);
+    return true;
 }
 
 // The password's UTF-16 code units, little-endian, so that any text (lone surrogates included)
@@ -71,6 +100,50 @@
     for (qsizetype i = 0; i < data.size(); i += 2)
         out.append(QChar(char16_t(quint8(data[i]) | (quint8(data[i + 1]) << 8))));
     *text = out;
+    return true;
+}
+
+// The one sequence of cipher calls, for both directions. The order matters: cipher first, then the
+// nonce length, then key and nonce. An update with a null output feeds in the associated data,
+// which must come before the text. Encrypting fills *tag, decrypting checks against it. *out is
+// written only on success, so unverified bytes are never handed out.
+bool runCipher(Direction direction, const QByteArray &key, const QByteArray &nonce,
+    const QByteArray &in, QByteArray *out, QByteArray *tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const int encryptFlag = encrypting ? 1 : 0;
+    QByteArray result(in.size(), '\0');
+    const CipherContext ctx = newContext();
+    int length = 0;
+    int finalLength = 0;
+    const bool updated = ctx
+        && EVP_CipherInit_ex(
+               ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encryptFlag)
+            == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encryptFlag)
+            == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length,
+               reinterpret_cast<const unsigned char *>(kAssociatedData),
+               int(sizeof kAssociatedData - 1))
+            == 1
+        && EVP_CipherUpdate(ctx.get(), bytes(result), &length, bytes(in), int(in.size())) == 1;
+    if (!updated)
+        return false;
+    // The final step compares the tag when decrypting, so it must be set before; when encrypting
+    // the tag exists only afterwards.
+    if (!encrypting
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(*tag)) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(result) + length, &finalLength) != 1)
+        return false;
+    if (encrypting) {
+        *tag = QByteArray(kTagSize, '\0');
+        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(*tag)) != 1)
+            return false;
+    }
+    result.truncate(length + finalLength);
+    *out = result;
     return true;
 }
 
@@ -145,36 +218,17 @@
     const QByteArray plain = utf16Bytes(password);
     // GCM must not see the same nonce twice under one key, so each call draws a new one; the same
     // password therefore gives a different text each time.
-    QByteArray nonce(kNonceSize, '\0');
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(kTagSize, '\0');
-    const CipherContext ctx = newContext();
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: cipher first, then the nonce length, then key and nonce. An update with a
-    // null output feeds in the associated data, which must come before the text, and the tag
-    // exists only after the final step.
-    const bool ok = ctx && RAND_bytes(bytes(nonce), kNonceSize) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-               reinterpret_cast<const unsigned char *>(kAssociatedData),
-               int(sizeof kAssociatedData - 1))
-            == 1
-        && EVP_EncryptUpdate(ctx.get(), bytes(cipher), &length, bytes(plain), int(plain.size()))
-            == 1
-        && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) == 1;
-    if (!ok) {
+    BlobParts parts;
+    parts.nonce = QByteArray(kNonceSize, '\0');
+    if (RAND_bytes(bytes(parts.nonce), kNonceSize) != 1
+        || !runCipher(Direction::Encrypt, key, parts.nonce, plain, &parts.cipher, &parts.tag)) {
         if (error)
             *error = QStringLiteral("The password could not be encrypted.");
         return false;
     }
     // GCM adds no padding, so the cipher text is as long as the plain bytes: "abc" gives 6, the
     // whole blob 12 + 6 + 16 = 34 bytes, and its Base64 48 characters.
-    cipher.truncate(length + finalLength);
-    *protectedText = QString::fromLatin1((nonce + cipher + tag).toBase64());
+    *protectedText = QString::fromLatin1(joinBlob(parts).toBase64());
     return true;
 }
 
@@ -184,38 +238,15 @@
     // anything else is a clear password from an older file.
     const auto decoded = QByteArray::fromBase64Encoding(
         protectedText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Fewer than 28 bytes cannot hold a nonce and a tag; this also keeps the middle part's length
-    // below from going negative.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
+    BlobParts parts;
+    if (!decoded || !splitBlob(decoded.decoded, &parts))
         return false;
     QByteArray key;
     if (!readKey(&key))
         return false;
 
-    const QByteArray &blob = decoded.decoded;
-    const QByteArray nonce = blob.left(kNonceSize);
-    QByteArray tag = blob.right(kTagSize);
-    const QByteArray cipher = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
-    QByteArray plain(cipher.size(), '\0');
-    const CipherContext ctx = newContext();
-    int length = 0;
-    int finalLength = 0;
-    // The tag is set before the final step, which compares it; until that succeeds the bytes in
-    // plain are unverified and must not be handed out.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-               reinterpret_cast<const unsigned char *>(kAssociatedData),
-               int(sizeof kAssociatedData - 1))
-            == 1
-        && EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(cipher), int(cipher.size()))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &finalLength) == 1;
-    if (!ok)
-        return false;
-    plain.truncate(length + finalLength);
+    QByteArray plain;
+    if (!runCipher(Direction::Decrypt, key, parts.nonce, parts.cipher, &plain, &parts.tag))
+        return false;
     return textFromUtf16Bytes(plain, password);
 }
